When a Socket call refuses to run, it returns -1 but leaves errno at whatever an earlier call put there. A wrong kind of socket, an empty object, a missing connection and a host name without an address therefore look alike, or look like an unrelated old error. Please let errno give the reason whenever one of these calls returns -1, and make sure that closing the socket during cleanup does not change that reason. Callers need this to tell a misuse from a network failure. Return values and successful calls must stay as they are.

The methods of Socket have two ways to fail. Either a system call such as `::getpeername` or `::recv` fails and sets errno, or the method's own check refuses the call, in most cases before any system call is made. Both give -1, but only the first leaves a reason behind. The guards in `connect`, `send`, `receive`, `sendTo`, `receiveFrom`, `peerAddress` and `adopt` are plain `return -1` statements, so errno keeps the value of some earlier, unrelated call.

That is worse than having no reason at all, because the stale value looks valid. Suppose errno is EAGAIN from an earlier read and a caller then uses `receive` on a UDP socket. At present the guard sees that `kind_` is not `Kind::Tcp` and returns -1, and errno still says EAGAIN. A loop that treats EAGAIN as "try again" would repeat a call that can never succeed. With the new guard the same call returns -1 with EPROTOTYPE, which such a loop would treat as a real failure.

The second half of the problem is cleanup. `close` calls `::close` without protecting errno, and a failing `::close` overwrites it. A client often holds a Socket as a local variable: the receiver network code returns -1 as soon as `connect` fails, so the object is most likely destroyed before anyone can look at errno. Setting a reason in the guards is of limited use if the cleanup that follows can replace it. I therefore save errno at the top of `close` and put it back after the descriptor is closed.

Restoring errno inside `close` is better than doing it at each failure path. `close` is the common point for `adopt` and, probably, for the destructor and the other paths that drop a descriptor. It also hides no information from a caller, because `close` is documented to return 0 always and nobody can learn from its result that `::close` failed.

There is one more place where a reason can be lost. At the end of `timedConnect`, when restoring the descriptor flags fails, `::shutdown` runs before the return. At that point the error worth reporting is the one from `::fcntl`, and `::shutdown` may replace it. I keep the `::fcntl` value in a local variable and set it again after the shutdown. This case is hard to provoke, but the fix is small and it belongs to the same promise.

For the values I want existing errno constants, because callers already get errno from the system calls and can pass it to `strerror`. An object without a descriptor gives EBADF, and so does `adopt` when it is handed a negative descriptor. A socket of the wrong kind gives EPROTOTYPE, whose usual text says that the protocol is the wrong type for the socket. A second `connect` on a connected object gives EISCONN, and `peerAddress` on an unconnected TCP socket gives ENOTCONN. A peer whose family is not AF_INET gives EAFNOSUPPORT.

The missing address needs more thought. EHOSTUNREACH looks natural for a name that does not resolve, but the system itself reports EHOSTUNREACH when routing fails, and the point of the change is to keep such cases apart. EDESTADDRREQ says that a destination address is required, which is exactly what is missing, and a TCP connect does not normally produce it. I use it both for a name whose lookup yields INADDR_NONE and for a caller that passes INADDR_NONE directly, since the two mean the same thing. In the host overload it has to be set after `resolveHost` returns, because the lookup may change errno on its way.

Take a fresh TCP socket, errno equal to 0 and a host name that has no address. Today `connect` calls `resolveHost`, gets INADDR_NONE and returns -1, and errno holds either 0 or whatever the lookup left in it. Under the new lines the same call returns -1 with EDESTADDRREQ. If the Socket is closed right afterwards, errno is still EDESTADDRREQ, even if `::close` reports an error of its own.

The alternative would be a last-error member with an accessor, or an enumeration of failure reasons. Either would change the class declaration and give callers two places to look, one for refusals and one for system errors. errno is already the channel that `timedConnect` uses for its own outcome, so extending it to the refusals keeps one rule for the whole class. Splitting every guard into separate tests by hand would also work, but the same descriptor and kind test occurs in several methods, so two small file-local helpers pick the reason and a third sets errno and returns -1.

The order of the tests matters when several conditions hold at once. An empty object has descriptor -1 and also kind None, so the descriptor must be tested first; otherwise it would report a wrong kind instead of EBADF. The connected mark comes after the kind. The set of refused calls is exactly the same as before: each guard still fails on the same combinations of `fd_`, `kind_` and `connected_`, and the calls that pass go on to the same system calls.

Callers that compare the result with -1 or 0 see no difference. The only thing they can notice is errno after a failure, and also after a successful `close`, which no longer disturbs it. A caller that deliberately relied on an old errno surviving a refused call would be affected, but I consider that very unlikely. I leave the value for a stop request during a timed connect alone, since errno is already set there and changing it would be a separate decision.

Tests should set errno to an unrelated value before each refused call, so that a leftover cannot pass for a reason. They should cover an empty object, a TCP call on a UDP socket and the reverse, `peerAddress` before connecting, a second `connect`, and `adopt` with a negative descriptor. The lookup case can use the resolver seam, with ping-free names or a test ping program, to make a name yield no address. One more test should set errno, close an open socket and check that the value is unchanged.

@@ -4,6 +4,8 @@
  * and adopt fill them, close and detach reset them, and the transfer methods check them first.
  * Connecting by name goes through resolveHost, then the address overload, then timedConnect if a
  * time limit is given.
+ * A method that returns -1 leaves the reason in errno, also when it refuses the call itself; close
+ * keeps errno, so that the reason outlives the cleanup.
  */
 #include "common/socket.h"
 
@@ -28,6 +30,26 @@
 // Long waits are polled in slices of this length so that a stop request is
 // seen within it.
 constexpr std::chrono::milliseconds kWaitSlice{250};
+
+// Sets errno to why and gives the -1 that goes with it.
+int failWith(int why) {
+  errno = why;
+  return -1;
+}
+
+// The errno value for a call that needs a socket of the kind needed; 0 when the descriptor can
+// serve it. An empty object has the wrong kind too, so the descriptor is tested first.
+int kindError(int fd, Socket::Kind held, Socket::Kind needed) {
+  if (fd < 0) return EBADF;
+  if (held != needed) return EPROTOTYPE;
+  return 0;
+}
+
+// The same for a call that starts a connection: a TCP socket that is not yet connected.
+int connectError(int fd, Socket::Kind held, bool connected) {
+  if (int why = kindError(fd, held, Socket::Kind::Tcp)) return why;
+  return connected ? EISCONN : 0;
+}
 
 }  // namespace
 
@@ -105,7 +127,10 @@
 int Socket::openUdp() { return open(Kind::Udp); }
 
 int Socket::close() {
+  // Often runs as cleanup after a failure, whose reason the caller has yet to read.
+  int why = errno;
   if (fd_ >= 0) ::close(fd_);
+  errno = why;
   fd_ = -1;
   connected_ = false;
   kind_ = Kind::None;
@@ -116,7 +141,7 @@
 // not be the one this object already holds.
 int Socket::adopt(int fd, bool isStream, bool connected) {
   close();
-  if (fd < 0) return -1;
+  if (fd < 0) return failWith(EBADF);
   fd_ = fd;
   kind_ = isStream ? Kind::Tcp : Kind::Udp;
   // A datagram socket is never marked connected, so peerAddress refuses it.
@@ -134,11 +159,13 @@
 }
 
 int Socket::peerAddress(sockaddr_in& out) const {
-  if (fd_ < 0 || kind_ != Kind::Tcp || !connected_) return -1;
+  if (int why = kindError(fd_, kind_, Kind::Tcp)) return failWith(why);
+  if (!connected_) return failWith(ENOTCONN);
   socklen_t len = sizeof out;
   std::memset(&out, 0, sizeof out);
   if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&out), &len) != 0) return -1;
-  if (out.sin_family != AF_INET) return -1;
+  // An adopted stream may belong to another family, for example a local socket pair.
+  if (out.sin_family != AF_INET) return failWith(EAFNOSUPPORT);
   return 0;
 }
 
@@ -173,15 +200,17 @@
   }
   // Restores the original mode, so later sends and receives block or not as before.
   if (::fcntl(fd_, F_SETFL, flags) < 0) {
+    // The shutdown may overwrite errno, but the fcntl failure is the reason.
+    int why = errno;
     ::shutdown(fd_, SHUT_RDWR);
-    return -1;
+    return failWith(why);
   }
   return 0;
 }
 
 int Socket::connect(uint32_t address, uint16_t port, int timeoutSeconds) {
-  if (fd_ < 0 || kind_ != Kind::Tcp || connected_) return -1;
-  if (address == INADDR_NONE) return -1;
+  if (int why = connectError(fd_, kind_, connected_)) return failWith(why);
+  if (address == INADDR_NONE) return failWith(EDESTADDRREQ);
   sockaddr_in addr = makeAddress(address, port);
   // Zero or less means a plain connect, limited only by the system's own time-out.
   if (timeoutSeconds > 0) {
@@ -200,9 +229,11 @@
 int Socket::connect(const std::string& host, uint16_t port, int timeoutSeconds) {
   // Checked before resolving, so an unusable socket costs no lookup. The lookup's own time is not
   // counted in timeoutSeconds.
-  if (fd_ < 0 || kind_ != Kind::Tcp || connected_) return -1;
+  if (int why = connectError(fd_, kind_, connected_)) return failWith(why);
   uint32_t address = resolveHost(host);
-  if (address == INADDR_NONE) return -1;
+  // Not EHOSTUNREACH, which the system reports for a known address without a route. Set after the
+  // lookup, which may leave any errno behind.
+  if (address == INADDR_NONE) return failWith(EDESTADDRREQ);
   return connect(address, port, timeoutSeconds);
 }
 
@@ -220,25 +251,27 @@
   return detach();
 }
 
+// The transfer methods refuse an empty object with EBADF and the wrong kind with EPROTOTYPE, so a
+// caller that retries on EAGAIN or EINTR does not act on a value left by an earlier call.
 ssize_t Socket::send(const void* data, size_t size) {
-  if (fd_ < 0 || kind_ != Kind::Tcp) return -1;
+  if (int why = kindError(fd_, kind_, Kind::Tcp)) return failWith(why);
   // May accept fewer bytes than asked, so the caller must compare the result with size.
   return ::send(fd_, data, size, 0);
 }
 
 ssize_t Socket::receive(void* data, size_t size) {
-  if (fd_ < 0 || kind_ != Kind::Tcp) return -1;
+  if (int why = kindError(fd_, kind_, Kind::Tcp)) return failWith(why);
   // Zero for a non-empty buffer means the peer has closed its sending side.
   return ::recv(fd_, data, size, 0);
 }
 
 ssize_t Socket::sendTo(const void* data, size_t size, const sockaddr_in& to) {
-  if (fd_ < 0 || kind_ != Kind::Udp) return -1;
+  if (int why = kindError(fd_, kind_, Kind::Udp)) return failWith(why);
   return ::sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 ssize_t Socket::receiveFrom(void* data, size_t size, sockaddr_in& from) {
-  if (fd_ < 0 || kind_ != Kind::Udp) return -1;
+  if (int why = kindError(fd_, kind_, Kind::Udp)) return failWith(why);
   socklen_t len = sizeof from;
   std::memset(&from, 0, sizeof from);
   // One call takes one datagram; whatever does not fit in size is discarded.
